The comparison tests fill each texture once and never change it afterwards, so the OpenGL device is never checked on a texture that is rewritten while in use. The device interface promises that draws already queued still show the old pixels, and that only changed rows need to be reported.

Please cover partial rewrites between draws in one scene, rewrites in the middle of the long run that switches textures, and a partial rewrite straight after a lost device has been reset. Text and animated images probably depend on this, and a mistake there shows as stale or premature texels.

The device interface makes two promises about writing to an existing texture. `BeginTextureAccess` carries out the queued draws first, so that they see the old pixels. `EndTextureAccess` takes a range of rows, and the backend uploads changed rows lazily. `MakeTexture` uses both calls, but only on a texture that has just been created, and it always reports rows 0 to `h`. At that point no draw has used the texture, and the range is always the full height. Neither promise is really tested that way.

The backends have room to differ here. The software device can probably sample the CPU copy directly, while the OpenGL device has to keep a copy of its own and bring it up to date. If it uploaded without flushing first, an earlier sprite would show later texels. If it lost track of the row range, a later sprite would show old ones. Neither fault can appear while a texture is written only once.

I want a small helper, `RewriteRows`, that opens the access, fills only the rows from `top` up to but not including `bottom`, and reports exactly that range. Calling `MakeTexture` again would not do, because it creates a new texture and so avoids the very case I am after. The helper stays in this file, since only these scenes need it. Its companion `Flipped` inverts the colour bits of `Opaque`, so each rewritten texel is certain to differ from the old one while alpha stays as it was.

The main case draws one 16 by 16 texture three times in a single scene, at x positions 2, 22 and 42. Rows 4 to 8 are rewritten between the first and second sprite. Before the third, rows 0 to 1 and then rows 14 to 15 are rewritten in two accesses with no draw between them. That last step matters because the device has to combine two separate ranges before it uploads. It may upload everything from row 0 to row 15 or just the two pieces, and both are correct, because the CPU copy is the master.

Comparing the two devices is not enough for this case, since both could apply a rewrite too early and still agree. The test therefore also reads each device and checks every texel against its expected value. Texel (0, 4) lands on pixel (2, 6) in the first sprite and must be `Opaque(0, 4)`. In the second sprite it lands on pixel (22, 6) and must be `Flipped(0, 4)`. Texel (0, 0) is still `Opaque(0, 0)` at pixel (22, 2) and becomes `Flipped(0, 0)` only at pixel (42, 2). Exact equality is reasonable because the texels are opaque, the diffuse colour is white and the sprites are drawn at their own size.

The long run over many textures deserves rewrites too, because that is where draws with several textures are probably waiting together. Today the loop goes straight to `SetTexture(tex[i])`. With the change, a textured step with `n % 13 == 12` first rewrites the rows from `n % 6` to the end of the 6-row texture. At `n` equal to 12 that is all six rows, and at 25 it is rows 1 to 5. At 26 nothing is rewritten. Since `n % 6` is at most 5, the range is never empty.

I fill those rows with opaque colours and not with translucent ones. This scene is compared within a tolerance, and more translucent layers would bring more rounding into it, which has nothing to do with the order of uploads. An opaque texel brings no blending fraction of its own, and offsetting the pattern by `n` gives different rewrites different colours.

After a reset the test currently checks the width and opens the next scene. Rewriting rows 3 to 5 between those two steps requires the device to show the new rows together with the ones that had to survive the reset. I keep the write after `Reset`, not before it, because I do not want the case to depend on how queued draws are handled while the device is lost. Texture access is allowed outside a scene, so nothing else in that test has to move, and its comparison with the software device covers the result.

@@ -39,6 +39,18 @@
   if (x == 0) a = 0;
   if (y == 0) a = 255;
   return a << 24 | (x * 17 + 40) << 16 | (200 - y * 9) << 8 | (x * y * 3 & 255);
+}
+
+// Opaque with every colour bit flipped: no texel keeps its value.
+uint32_t Flipped(int x, int y) { return Opaque(x, y) ^ 0x00FFFFFFu; }
+
+// Refills rows [top, bottom) of a texture that may be in use already and
+// reports only those rows as changed.
+void RewriteRows(Device* d, DeviceTexture* t, int top, int bottom, const std::function<uint32_t(int, int)>& fill) {
+  d->BeginTextureAccess(t);
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < t->width; ++x) Row(t, y)[x] = fill(x, y);
+  d->EndTextureAccess(t, top, bottom);
 }
 
 class GLDeviceTest : public ::testing::Test {
@@ -215,6 +227,35 @@
   });
 }
 
+TEST_F(GLDeviceTest, TextureRewritesShowOnlyInLaterDraws) {
+  // One texture drawn three times, partly rewritten in between: first some
+  // middle rows, then both ends in two accesses with no draw between them.
+  CompareScene(0xFF000000, [&](Device* d) {
+    DeviceTexture* t = MakeTexture(d, 16, 16, Opaque);
+    d->SetTexture(t);
+    Sprite(d, t, 2, 2, 16, 16);
+    RewriteRows(d, t, 4, 9, Flipped);
+    Sprite(d, t, 22, 2, 16, 16);
+    RewriteRows(d, t, 0, 2, Flipped);
+    RewriteRows(d, t, 14, 16, Flipped);
+    Sprite(d, t, 42, 2, 16, 16);
+    d->DestroyTexture(t);
+  });
+  // Agreeing is not enough: each sprite must show the texels of its moment.
+  for (Device* d : {soft_.get(), gl_.get()}) {
+    SCOPED_TRACE(d->Name());
+    const std::vector<uint32_t> px = Read(d);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool middle = y >= 4 && y < 9, ends = y < 2 || y >= 14;
+        const uint32_t* at = &px[(y + 2) * kW + x];
+        ASSERT_EQ(at[2], Opaque(x, y)) << "first sprite, texel " << x << "," << y;
+        ASSERT_EQ(at[22], middle ? Flipped(x, y) : Opaque(x, y)) << "second sprite, texel " << x << "," << y;
+        ASSERT_EQ(at[42], middle || ends ? Flipped(x, y) : Opaque(x, y)) << "third sprite, texel " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(GLDeviceTest, OffscreenTargetIsReadBackWithoutTouchingTheBackBuffer) {
   std::vector<uint32_t> softOff, glOff;
   Both([&](Device* d) {
@@ -280,6 +321,8 @@
         d->Draw(PT_TRIANGLELIST, tri, 3);
         continue;
       }
+      // Now and then new rows in a texture that queued draws may still use.
+      if (n % 13 == 12) RewriteRows(d, tex[i], n % 6, 6, [n](int x, int y) { return Opaque(x + n, y); });
       d->SetTexture(tex[i]);
       Sprite(d, tex[i], (n * 13) % 90, (n * 7) % 58, 6, 6);
     }
@@ -325,6 +368,7 @@
     EXPECT_FALSE(d->Present());
     ASSERT_TRUE(d->Reset(kW, kH));
     EXPECT_EQ(d->BackWidth(), kW);
+    RewriteRows(d, t, 3, 6, Flipped);  // the other rows must survive the reset
     d->BeginScene();
     d->Clear(nullptr, 0xFF000000);
     d->SetTexture(t);  // a reset forgets the bound texture
